The tests for the number formatters leave parts of the documented behaviour unchecked. General formatting is compared with printf at seven significant digits only, and the random run uses positive values only. The twelve-character limit for a figure is not tested at its boundary, and no negative figure that can be shown is tested. Appending a fixed number to text that already exists and the shortest single-precision text have no test. Please cover these cases, and keep the present checks. A regression there would change catalog lines, JSON numbers or table figures without failing a test.

The general formatter takes a precision argument, and its header comment promises the text of printf's "%.<precision>g" for it. The present checks call generalText with 7 in both the random run and the list of special values, and they compare with a literal "%.7g". An implementation that ignored its argument and always used seven digits would pass both. That is the clearest gap, because the precision is half of the function's interface.

For the random run I want more precisions without losing what is already checked. Drawing a precision from the same random engine would shift the sequence, so the existing comparison at seven digits would see different values. Deriving it from the loop index as 1 + i % 9 leaves the sequence alone and spreads the run evenly over precisions 1 to 9. The comparison at seven digits stays as it is, next to the new one.

The magnitude in that run is a power of ten, so it is always positive. I pass the negated value at the varying precision, which tests the sign in the same comparison. The cast to float can overflow to infinity, as the comment there says, so the negated value also reaches negative infinity. The header describes the function as writing what printf writes, so printf remains the reference in those cases too.

The list of special values gets an inner loop over precisions 1, 3, 7 and 9, so the old check at 7 is still among them. I also add 9.5 and 999.5, which are exact in binary and lie halfway between two results at precision 1 and precision 3. Under printf's round-half-to-even behaviour 9.5 becomes "1e+01" and 999.5 becomes "1e+03". In both cases the carry adds a digit and moves the number into exponent form, which is where a hand-written formatter is most likely to slip. At seven digits both values are written in full, so precision 7 alone would not reach that carry.

The figure table has a different problem. The header sets kLongestFigure to 12, counted without padding, and says a figure may be no longer than that. The largest figure shown in the table is "123456789.0", which has eleven characters, while the refused ones are a float's limit, -1e30 and values that are not finite. A limit of 11, or one considerably larger than 12, would satisfy all of those cases.

I therefore add both sides of the boundary. The value 1234567890.5 under "%6.1f" has exactly twelve characters and must be shown, while 12345678901.5 has thirteen and must read "INFINITE". On the negative side, -123456789.5 has twelve characters with its minus sign and must be shown, while -1234567890.5 has thirteen and must read "-". All four values end in .5, so they are exact in a double and their single decimal involves no rounding. One more case prints -1.5 under "%16.1f": the text is sixteen characters wide, but twelve of them are padding, so the figure still counts as four characters and is shown.

The negative cases cannot simply go into the table, because of how the expected result of figureShowable is computed. It looks at the first character of the expected text and treats a leading '-' as the sign of a refused figure. For the expected text "-123456789.5" the present expression gives false, although the header calls such a figure showable. The test would then demand the wrong answer from correct code.

I compare the whole expected text with kInfiniteText and kNoFigureText instead, which the header already declares. For "-123456789.5" this gives true, and for "-" and "INFINITE" it still gives false. An explicit boolean in each Case would also work, but it would repeat information that the text already carries, and every row would need it. The literals in the table still pin the two constants, because figureText is compared with those literals directly.

appendFixed is documented as appending, and the program writes catalog lines and JSON numbers with it, so it probably runs on strings that already hold text. A mistake that cleared the string, or that measured the padding from the whole string, would only show up when the string is not empty. The new test starts from "R=" and appends 1.5 with width 6 and precision 2, which must give "R=  1.50". If the width were applied to the whole line, the result would be "R=1.50", so this one example tells the two behaviours apart. The same line then receives an unpadded negative number, an infinity and 1e300, because very large and non-finite values may well take a separate path inside the function.

shortestFloatText and shortestFloatValue are declared for JSON writers, and the header gives 0.1019 as the example. I pin that example along with 0.5 and -2.25, which have an obvious shortest form. I also check that shortestFloatValue(0.1019f) equals the double 0.1019, while a plain conversion of the float does not. That second check shows that a function that merely widened the float would fail the first.

A random run then covers both signs and magnitudes from 1e-30 to 1e30, all within the normal range of a float. Each text must read back through strtof as the same value, and the double must equal what strtod reads from that text. I do not pin the notation of round numbers such as 100, because the header does not say whether they are written plainly or with an exponent. The fixed examples are therefore what guards the length of the text, while the random run guards its value.

The new code needs cstdlib for strtof and strtod, and I include string because the tests now declare strings of their own in more places. The comment at the top describes the comparison with printf, so it gains a sentence on the texts that are checked by reading them back. Nothing here calls for a change in the formatters: every expectation follows from the header's description or from printf itself.

@@ -1,10 +1,13 @@
 // The date texts, and the fast fixed and general formatters, which must write exactly what printf
 // writes: the catalog lines and the JSON numbers are read back and compared byte for byte with
-// golden output.
+// golden output. The shortest single-precision texts have no printf form to compare with, so they
+// are checked by reading them back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "platform/Format.h"
 
@@ -64,12 +67,46 @@
     }
 }
 
+// A line is built piece by piece, so each call must leave the text before it alone and pad only
+// its own number.
+TEST(Format, FixedAppendsToTheTextAlreadyThere) {
+    std::string line = "R=";
+    appendFixed(line, 1.5, 6, 2);
+    EXPECT_EQ(line, "R=  1.50");
+    appendFixed(line, -0.25, 0, 3);
+    EXPECT_EQ(line, "R=  1.50-0.250");
+    appendFixed(line, HUGE_VAL, 5, 1);
+    EXPECT_EQ(line, "R=  1.50-0.250  inf");
+    const std::string before = line;
+    appendFixed(line, 1e300, 8, 1);
+    EXPECT_EQ(line, before + strprintf("%8.1f", 1e300));
+}
+
 TEST(Format, FixedHandlesTiesZerosAndNonFiniteValuesAsPrintf) {
     for (const double value : {0.125, 0.375, 2.5, 3.5, -0.0, 0.0, -0.0004, 0.0005, 1e9, 1e300,
                                -1e-300, 12345678.9, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         for (int p : {0, 1, 2, 3, 6}) {
             EXPECT_EQ(fixed(value, 8, p), strprintf("%8.*f", p, value)) << value << " " << p;
         }
+    }
+}
+
+TEST(Format, ShortestFloatTextReadsBackAsTheSameFloat) {
+    EXPECT_EQ(shortestFloatText(0.1019f), "0.1019");
+    EXPECT_EQ(shortestFloatText(0.5f), "0.5");
+    EXPECT_EQ(shortestFloatText(-2.25f), "-2.25");
+    // The double is the short decimal itself, not the float widened.
+    EXPECT_EQ(shortestFloatValue(0.1019f), 0.1019);
+    EXPECT_NE(static_cast<double>(0.1019f), 0.1019);
+
+    std::mt19937_64 random(3107);
+    std::uniform_real_distribution<double> exponent(-30, 30);
+    for (int i = 0; i < 100000; ++i) {
+        const double magnitude = std::pow(10.0, exponent(random));
+        const float value = static_cast<float>((i % 3 == 0 ? -1 : 1) * magnitude);
+        const std::string text = shortestFloatText(value);
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        ASSERT_EQ(shortestFloatValue(value), std::strtod(text.c_str(), nullptr)) << text;
     }
 }
 
@@ -81,10 +118,16 @@
         // overflow the cast to infinity, so the random run covers that case too.
         const double value = static_cast<float>(std::pow(10.0, exponent(random)));
         ASSERT_EQ(generalText(value, 7), strprintf("%.7g", value)) << value;
+        // The precision follows the index, so the random values do not depend on it.
+        const int p = 1 + i % 9;
+        ASSERT_EQ(generalText(-value, p), strprintf("%.*g", p, -value)) << -value << " " << p;
     }
-    for (const double value :
-         {0.0, -0.0, 1.0, 100000.0, 1234567.0, 12345678.0, 1e-5, 0.0001, HUGE_VAL, std::nan("")}) {
-        EXPECT_EQ(generalText(value, 7), strprintf("%.7g", value)) << value;
+    // 9.5 at precision 1 and 999.5 at precision 3 are ties that carry into one more digit.
+    for (const double value : {0.0, -0.0, 1.0, 9.5, 999.5, 100000.0, 1234567.0, 12345678.0, 1e-5,
+                               0.0001, HUGE_VAL, std::nan("")}) {
+        for (int p : {1, 3, 7, 9}) {
+            EXPECT_EQ(generalText(value, p), strprintf("%.*g", p, value)) << value << " " << p;
+        }
     }
 }
 
@@ -100,12 +143,19 @@
     for (const Case c :
          {Case{"%6.3f", 1.5, " 1.500"}, Case{"%9.3g", 123456, " 1.23e+05"},
           Case{"%6.1f", 123456789.0, "123456789.0"},
+          // Twelve characters are still shown and thirteen are not; the minus sign counts, the
+          // padding does not.
+          Case{"%6.1f", 1234567890.5, "1234567890.5"}, Case{"%6.1f", 12345678901.5, "INFINITE"},
+          Case{"%6.1f", -123456789.5, "-123456789.5"}, Case{"%6.1f", -1234567890.5, "-"},
+          Case{"%16.1f", -1.5, "            -1.5"},
           // A float's limit standing in for a skin depth at DC, and infinity.
           Case{"%6.4f", 3.4028234663852886e38, "INFINITE"}, Case{"%6.4f", HUGE_VAL, "INFINITE"},
           Case{"%6.1f", -1e30, "-"}, Case{"%6.1f", std::nan(""), "-"}}) {
         EXPECT_EQ(figureText(c.format, c.value), c.text) << c.value;
-        EXPECT_EQ(figureShowable(c.format, c.value), c.text[0] != 'I' && c.text[0] != '-')
-            << c.value;
+        // The whole text decides, since a negative figure that is shown starts with a dash too.
+        const std::string text = c.text;
+        const bool shown = text != kInfiniteText && text != kNoFigureText;
+        EXPECT_EQ(figureShowable(c.format, c.value), shown) << c.value;
     }
 }
 
